The tile figures of the line index benchmark cover only the drawing of all routes. Also time finding what a tile at the start draws for a selection of a few city routes, both from the grid and from the routes' own points, so the two can be weighed against each other.

The benchmark ends with one line per tile, giving a time, a number of runs and a number of points. Those figures describe a tile that draws every route, and the head comment promises no more than that. LineIndex, however, has two ways to find a tile's runs for a selection. RunsIn accepts a LineMask and still goes through the grid's cells, while RunsOf goes through the selected routes' own points. Its header recommends RunsOf where the cells hold far more segments than those routes have points, and names a selection in the city as the example. No printed figure lets anyone check that advice.

I measure both calls on the same rectangle and print each time next to the quantity that should drive it: EntriesIn for the grid, and the selected routes' point count for RunsOf. A time for RunsOf alone would not show when it pays off. I place the tiles at kStartX, kStartY because every route passes there, so the grid probably has the most to walk at that spot. Zooms 8 and 2 give a small and a large rectangle. The selection is entries 3, 7 and 11. These are codes 4, 8 and 12, which SyntheticRoutes lets set out from near the start, and they are ascending, as RunsOf requires.

With the default 1000 points, each route holds 1002, because the start dot and the pen lift come first. The selection therefore counts 3006 points at either zoom. At zoom 8 the rectangle runs from 325 to 357 in x and from 471 to 503 in y. At zoom 2 it runs from 277 to 405 and from 423 to 551, so only the entry count can grow. Today the program returns 0 straight after the tile lines. With the change, it first prints two more lines, one per zoom. With 10 points per route, the selection counts 36 points, and the entries still include the dots at the start.

The earlier output lines keep their text and order, since the new ones come last. The mask needs one element per route, so it is sized with routeCount. I do not compare the two results for equality, because RunsIn may bring along segments from the cells around the rectangle. A check of the hits themselves belongs in the index's tests. Here it is enough that a small run prints both lines with the expected point count.

@@ -6,8 +6,8 @@
 // Prints the index's build time and memory, the times of clicks at zoom 8
 // (a quarter map pixel) at the busiest place with up to 200 routes, at the
 // start where every route passes and at an empty place, of clicks at zoom
-// sqrt(2), and of finding what a tile draws. 1000 points a route (25 km) by
-// default.
+// sqrt(2), and of finding what a tile draws, also for a selection of a few
+// routes. 1000 points a route (25 km) by default.
 #include "bench/ridemap/synthetic_lines.h"
 #include "bench/support/bench_support.h"
 #include "ridemap/core/line_index.h"
@@ -125,5 +125,23 @@
         }, 5);
         std::printf("tile at zoom %-4g at %.0f, %.0f: %7.3f ms, %zu runs, %zu points\n", zoom, x, y, ms, runs, drawn);
     }
+    // Tiles at the start for a selection of a few routes that set out from the
+    // city: found in the grid with a mask, and from the routes' own points.
+    const std::vector<uint32_t> selection = {3, 7, 11};
+    std::vector<uint8_t> shown(routeCount);
+    size_t ownPoints = 0;
+    for (const uint32_t route : selection) {
+        shown[route] = 1;
+        ownPoints += index.Lines().Points(route).size() / 2;
+    }
+    for (const double zoom : {8.0, 2.0}) {
+        const double half = 128 / zoom;
+        const double minX = kStartX - half, minY = kStartY - half;
+        const double maxX = kStartX + half, maxY = kStartY + half;
+        const double gridMs = BestMs([&] { index.RunsIn(minX, minY, maxX, maxY, shown); }, 5);
+        const double ownMs = BestMs([&] { index.RunsOf(selection, minX, minY, maxX, maxY); }, 5);
+        std::printf("tile at zoom %-4g, %zu routes: grid %7.3f ms (%zu entries), own points %7.3f ms (%zu points)\n",
+                    zoom, selection.size(), gridMs, index.EntriesIn(minX, minY, maxX, maxY), ownMs, ownPoints);
+    }
     return 0;
 }
